The test for deleting a team's files claims that only the exact team number may match, but it deletes team 12, whose number begins no other team's number in the test. It would pass even if deletion matched loosely. It also never has a KVPI file to delete. The test should fail if another team's files are lost or if the team's own KVPI file survives.

The deletion test puts KVPN12.DAT, KVGS12.DAT and KVPS12.DAT beside KVPN1.DAT and KVPS2.DAT, deletes team 12 and expects the files of teams 1 and 2 to remain. The comment says that only the exact team number may match, but the data cannot prove it. A loose match goes wrong when the deleted number is the beginning of another team's number, and 12 does not begin 1 or 2.

Suppose deleteTeamFiles matched by a pattern such as KVPN1*, built from the current slot. With slot 12 the patterns become KVPN12* and KVPS12*, which leave KVPN1.DAT and KVPS2.DAT alone, so the present expectation still holds and the mistake goes unnoticed. With slot 1 and KVPN100.DAT in the folder, the pattern KVPN1* takes team 100's file as well, and a comparison of the remaining names fails. The second gap is in the same list of names: it contains no KVPI12.DAT. A deletion that forgot that kind of file would pass too, although the function is meant to remove four kinds of team file.

I keep the team 12 deletion as it stands, because it also covers a team file that is missing, and adding KVPI12.DAT to its list would lose that case. Instead I follow it with a deletion of team 1 in the same test. All four of team 1's files exist there, and each kind has a neighbour whose number starts with 1: KVGS10.DAT, KVPI12.DAT, KVPN100.DAT and KVPS12.DAT. The old comment promises more than its data can show, so I reword it to say what that first deletion covers and to point to the later one.

The team list slots deserve the same care. After the first deletion slot 12 holds its default names, so an accidental reset of it would be invisible. I therefore name slot 12 "Rovers" again before switching currentSlot to 1, and give slot 1 the name "Harbour". I assert the bytes of slot 1 before deleting, so that the later check for "Team 1" proves a reset and not a name that was never written. Afterwards slot 1 must hold its defaults and slot 12 must still hold "Rovers" and "R".

The expected folder contents are the four neighbours followed by KVPS2.DAT, which survives from the first deletion, and KVTEAMS.DAT. That order agrees with QDir::Name, since KVPS12.DAT sorts before KVPS2.DAT. KVPN1.DAT also survives the first deletion, but it belongs to team 1 and must now disappear. I check that deleteTeamFiles returns true, because it returns false when a write error is cancelled, and that the reporter holds no errors. Only the test changes, and the new expectations follow from what deleteTeamFiles promises: the current team's files go, its slot gets its default names, and other teams are not touched.

@@ -227,8 +227,9 @@
 
     // Deleting a team's files touches no other team's.
     nameTeam(t.state, QStringLiteral("Rovers"), QStringLiteral("R"));
-    // Team 12's files sit beside files for teams 1 and 2, whose names share the prefixes KVPN1 and
-    // KVPS; only the exact team number may match.
+    // Three of team 12's files sit beside files for teams 1 and 2, which must stay. No other
+    // team's number begins with 12, so a loose match on the number cannot show here; deleting
+    // team 1 further down is what would show it.
     for (const char* name : {"KVPN12.DAT", "KVGS12.DAT", "KVPS12.DAT", "KVPN1.DAT", "KVPS2.DAT"})
         writeWholeFile(t.state.settings.dataFolder + QString::fromLatin1(name), "data");
     t.state.files.openDataFile(FileStats); // an open team file is closed first
@@ -239,6 +240,25 @@
     EXPECT_EQ(left, texts({"KVPN1.DAT", "KVPS2.DAT", "KVTEAMS.DAT"}));
     // Deleting the team also resets its slot to the default names.
     EXPECT_EQ(slotBytes(12), pad("Team 12", 25) + pad("Team 12", 10) + pad("", 5));
+
+    // The numbers 10, 12 and 100 all begin with team 1's number, so deleting team 1 shows whether
+    // the whole number is compared. All four of its files exist this time, KVPI1.DAT among them.
+    nameTeam(t.state, QStringLiteral("Rovers"), QStringLiteral("R"));
+    t.state.teamChoice.currentSlot = 1;
+    nameTeam(t.state, QStringLiteral("Harbour"), QStringLiteral("H"));
+    ASSERT_EQ(slotBytes(1), pad("Harbour", 25) + pad("H", 10) + pad("", 5));
+    const QStringList own = texts({"KVGS1.DAT", "KVPI1.DAT", "KVPN1.DAT", "KVPS1.DAT"});
+    const QStringList others = texts({"KVGS10.DAT", "KVPI12.DAT", "KVPN100.DAT", "KVPS12.DAT"});
+    for (const QString& name : own + others)
+        writeWholeFile(t.state.settings.dataFolder + name, "data");
+    EXPECT_TRUE(deleteTeamFiles(t.state));
+    EXPECT_TRUE(t.reporter.errors.empty());
+    // KVPS2.DAT is still there from the first deletion.
+    EXPECT_EQ(QDir(t.state.settings.dataFolder).entryList(QDir::Files, QDir::Name),
+        others + texts({"KVPS2.DAT", "KVTEAMS.DAT"}));
+    // Only team 1's slot goes back to the default names; team 12 keeps the names given above.
+    EXPECT_EQ(slotBytes(1), pad("Team 1", 25) + pad("Team 1", 10) + pad("", 5));
+    EXPECT_EQ(slotBytes(12), pad("Rovers", 25) + pad("R", 10) + pad("", 5));
 }
 
 TEST(FolderLists, NewFolders)
